Failures in the history code are hard to diagnose and can leave wrong data behind. A bad index is reported without saying what the list holds. If the comparison raises while case sensitivity is being switched, the list can end up misordered or damaged under the new setting. If upper-casing raises during refinement, old and new matches stay mixed. We want index errors that name the valid range or say the history is empty, a failed switch that changes nothing, and a failed refinement that leaves no matches. A missing comparison, or a missing upper-casing function when text is typed, should raise EInvalidOperation.

The failures here have one thing in common: when something goes wrong, the caller gets either too little information or a half-finished state. Strings and Delete raise ListIndexError with nothing but the index. SetCaseSensitive and QdRefineHistory change their data in place while they call functions supplied from outside, and nothing restores or discards that data if such a function raises. The constructor stores whatever comparison it is given, even an empty std::function.

SetCaseSensitive is the most serious case. It assigns FCaseSensitive first and then runs std::stable_sort directly on FItems, with a lambda that calls FCompare. If FCompare raises partway through, the flag already has its new value but the items are not in the matching order. A sort also moves elements while it works, so an exception can leave a moved-from string where an entry used to be, and that entry is then lost.

Take a list holding a, B, c with the flag false, and an ordinal comparison that raises on the first call of the sort and works afterwards. Today the flag becomes true while the order stays a, B, c, although the case-sensitive order is B, a, c. A binary search for a looks at B first, finds it ordered before a, goes right and misses, so IndexOf(u"a") returns -1 although a is at index 0. Calling SetCaseSensitive(true) again does not help, because value already equals FCaseSensitive and the function returns at once.

I therefore sort a copy, pass value to the comparison instead of reading the member, and only then swap the copy in and set the flag. Neither the swap nor the assignment can raise. In the same example the list stays a, B, c with the flag false, IndexOf(u"a") still returns 0, and a second SetCaseSensitive(true) really sorts and gives B, a, c. The sort remains stable, so items that compare equal keep their order just as before.

Setting the flag back in a catch block would be shorter, but it would not repair items that the sort had already moved. Sorting indexes would avoid copying the strings, yet it needs an extra step to build the final order. Switching case sensitivity is probably rare and a history is probably short, so one copy of the vector is a fair price for simple code. If making the copy runs out of memory, that also happens before the list is touched.

QdRefineHistory has a similar problem with Result. Matches overwrite the strings that Result already has, and the resize that drops the leftovers comes only at the very end. If Upper raises before that point, the resize never runs. Result then begins with matches for the new text and continues with whatever an earlier refinement put there.

For example, suppose Result holds Apple and Apricot from the typed text a, and the entries are Apple, Apricot, Banana, Mango. The user now types an, and Upper raises on Mango. Banana has already replaced Apple at position 0, so today the exception leaves Banana and Apricot, and Apricot does not contain an at all. With the new lines Result is empty and the same exception goes on to the caller.

I choose an empty result over restoring the previous one. The old matches belong to a different typed text, so showing them would be wrong as well, and keeping them would need a second vector on every call. That would work against the reuse of strings that keeps allocations low while the user types. So the matching moves into a file-local function that returns the number of matches, and QdRefineHistory clears Result and rethrows if that function fails. On success it does the same resize as now, and an empty typed text still gives an empty result.

An empty std::function raises std::bad_function_call when it is called, and that class is not derived from the program's Exception, so handlers for Exception do not catch it. For the comparison the failure also comes late: sorting a list of no items or one item compares nothing, so the mistake surfaces only once the list has grown. Checking in the constructor puts the error at its cause, and EInvalidOperation already exists for this kind of misuse. For Upper I check only when Typed is not empty, because a call with empty text never needs the conversion and succeeds today without one.

For the index errors I keep EListError and the shared text at the front, and add what the list holds. With three entries, Strings(3) now says "List index out of bounds (3)"; it will say "List index out of bounds (3); the history has indexes 0 to 2". On an empty list, Delete(0) ends with "; the history is empty", since a range of 0 to -1 would only confuse. I leave ListIndexError itself alone, because it is a shared helper and only the history needs this wording.

Callers that work today should notice nothing. The history edit refines with LocaleUpperCase and a result it keeps between calls, so it passes a real conversion and still benefits from the reused strings. The existing checks on IndexOf after a case switch concern successful sorts, and their outcome is the same. Only code that compares the complete index message would see a difference, and whether any exists still has to be checked.

Tests should use a comparison that can be told to raise, and assert that after a failed switch the items, their order and CaseSensitive() are unchanged and that a second attempt succeeds. For refinement, an Upper that raises on a later entry, with a Result already filled, should leave Result empty and let the original exception through. Two more cases should cover the missing functions, including an empty Upper with empty text, which must not raise. The index messages deserve one check with entries and one on an empty list, for both Strings and Delete.

@@ -3,7 +3,9 @@
  * refine entries, move the selection, scroll with the wheel and size and place its drop-down.
  * TQdHistoryList keeps FItems ordered by FCompare under its FCaseSensitive flag. Find's binary
  * search serves Add, IndexOf and the insertion point alike, and SetCaseSensitive sorts again so
- * that the search stays valid.
+ * that the search stays valid. When the comparison or the upper-casing raises, the list stays as
+ * it was and a refined result is left empty, so that no half-finished state is ever searched or
+ * shown.
  */
 #include "QdUnits/controls/QdHistoryList.h"
 
@@ -11,10 +13,27 @@
 
 #include "platform/base/ObjectList.h"
 
-TQdHistoryList::TQdHistoryList(TQdStringCompare Compare) : FCompare(std::move(Compare)) {}
+// The first two follow the shared text of ListIndexError.
+static constexpr char16_t kSHistoryEmpty[] = u"; the history is empty";
+static constexpr char16_t kSHistoryRange[] = u"; the history has indexes 0 to %d";
+static constexpr char16_t kSNoCompare[] = u"The history list needs a comparison";
+static constexpr char16_t kSNoUpperCase[] = u"Refining the history needs an upper-case function";
+
+// Adds to the bad index what the list holds, so that the message alone tells an index past the end
+// from an access to an empty history.
+static EListError HistoryIndexError(int Index, int Count) {
+  const String message = ListIndexError(Index).Message();
+  if (Count == 0) return EListError(message + kSHistoryEmpty);
+  return EListError(message + Format(kSHistoryRange, {Count - 1}));
+}
+
+TQdHistoryList::TQdHistoryList(TQdStringCompare Compare) : FCompare(std::move(Compare)) {
+  // Without this check the mistake would show only once there are items to compare.
+  if (!FCompare) throw EInvalidOperation(kSNoCompare);
+}
 
 const String& TQdHistoryList::Strings(int Index) const {
-  if (Index < 0 || Index >= Count()) throw ListIndexError(Index);
+  if (Index < 0 || Index >= Count()) throw HistoryIndexError(Index, Count());
   return FItems[static_cast<size_t>(Index)];
 }
 
@@ -53,21 +72,28 @@
 }
 
 void TQdHistoryList::Delete(int Index) {
-  if (Index < 0 || Index >= Count()) throw ListIndexError(Index);
+  if (Index < 0 || Index >= Count()) throw HistoryIndexError(Index, Count());
   FItems.erase(FItems.begin() + Index);
 }
 
 void TQdHistoryList::SetCaseSensitive(bool value) {
   if (value == FCaseSensitive) return;
-  FCaseSensitive = value;
+  // A copy is sorted, because a comparison that raises in the middle of a sort can leave items out
+  // of order or moved away.
+  std::vector<String> sorted(FItems);
   // The stable sort keeps the order of items that compare equal, such as texts that become equal
   // when case stops counting.
-  std::stable_sort(FItems.begin(), FItems.end(),
-                   [this](const String& a, const String& b) { return FCompare(a, b, FCaseSensitive) < 0; });
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [this, value](const String& a, const String& b) { return FCompare(a, b, value) < 0; });
+  // Nothing raises from here on, so the items and the flag change together.
+  FItems.swap(sorted);
+  FCaseSensitive = value;
 }
 
-void QdRefineHistory(const std::vector<String>& Entries, StringView Typed, const TQdUpperCase& Upper,
-                     std::vector<String>& Result) {
+// Puts the matches at the front of Result and returns their number; strings after them are left
+// over from an earlier result.
+static size_t FillMatches(const std::vector<String>& Entries, StringView Typed,
+                          const TQdUpperCase& Upper, std::vector<String>& Result) {
   // Matches go into the strings Result already has, so that refining again while the
   // user types allocates little.
   size_t count = 0;
@@ -79,6 +105,7 @@
     ++count;
   };
   if (!Typed.empty()) {
+    if (!Upper) throw EInvalidOperation(kSNoUpperCase);
     String typed(Typed);
     Upper(typed);
     // One typed character matches only at an entry's start; longer text matches anywhere. Typed a
@@ -98,6 +125,20 @@
       Upper(entry);
       if (prefix ? entry[0] == typed[0] : entry.find(typed) != String::npos) add(s);
     }
+  }
+  return count;
+}
+
+void QdRefineHistory(const std::vector<String>& Entries, StringView Typed, const TQdUpperCase& Upper,
+                     std::vector<String>& Result) {
+  size_t count = 0;
+  try {
+    count = FillMatches(Entries, Typed, Upper, Result);
+  } catch (...) {
+    // Result may now mix new matches with those of an earlier text; no matches is better than
+    // wrong ones.
+    Result.clear();
+    throw;
   }
   // Drops strings left over from an earlier, longer result; an empty Typed leaves Result empty.
   Result.resize(count);
